Adding another player's score to the local Game Center service in the tests only works dependably when completion handlers wait for the pump. With worker threads on, the sign-in, the report and the switch back to the local player can overtake one another, so the score may be refused or credited to the wrong player. Each step should be answered before the next begins, with or without workers.

GameCenterHost_AddScore makes up to three requests in a row: it signs the other player in, reports the score, and signs the local player back in if they were signed in before. After each request it calls PumpLocalGameKit and moves on. Its comment says that the sign-in has to be answered before the report is made, but the pump only guarantees that while no workers are set. With SetLocalGameKitWorkers at 1 to 4, the handlers run on worker threads. The pump may then find nothing to run and return 0 while a worker is still busy with the answer.

Take a call with player "G:2" and value 500 while the local player is "G:0". With 0 workers, the first pump runs the sign-in handler, the second runs the report handler, and only then is "G:0" put back. That order is right today. With 2 workers, the first pump can return 0 with the sign-in unanswered, and ReportScore goes out at once. SetLocalGameKitLocalPlayer(local) can follow while the report is also unanswered. Whether the service then refuses the score or credits it to the wrong player probably depends on when it applies each request, and the helper should not rest on that.

I make each request go through one small function that knows whether its own handler has run. It sends the request and pumps as before, and if the answer is still missing it calls WaitForLocalGameKitIdle with the same 10000 milliseconds that the WaitIdle host call uses. With 0 workers, the pump runs the handler, the flag is set, and there is no wait, so that path keeps its present sequence of calls. With 2 workers, the report goes out only after the sign-in handler has run, and "G:0" returns only after the report's handler has run.

A simpler fix is to call WaitForLocalGameKitIdle after every pump. I reject it because, without workers, a handler that itself makes a request can leave a new handler queued. Nothing would run that handler during the wait, so the whole timeout would pass for nothing. Checking the answer first avoids this. Remembering the worker count in this file would also work, but it would have to stay in step with every place that sets it.

The flag has to be atomic, because a worker may write it while the main thread reads it. It is held by a shared_ptr because, after a timeout, the handler can still run once the function has returned. A wait that runs out becomes a test failure, since anything after it would rest on an unknown state. Errors passed to the handlers are still dropped, so a refused report still shows only as a missing score. A managed case that pins this down would set workers, add a score for another player and check which player the loaded score belongs to.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -79,6 +82,24 @@
     SetLocalGameKitAchievements({achievement});
 }
 
+using GameKitErrorHandler = std::function<void(const GameKitError&)>;
+
+// Sends one request and sees it answered before returning, whether its handler waits for the pump
+// or runs on a worker. The error is dropped.
+void SendAndAwaitAnswer(const std::function<void(GameKitErrorHandler)>& send)
+{
+    // Shared with the handler, which can still run after this call when the wait runs out.
+    const auto answered = std::make_shared<std::atomic<bool>>(false);
+    send([answered](const GameKitError&) { *answered = true; });
+    PumpLocalGameKit();
+    // Still unanswered: a worker has the handler. Without workers the pump has just run it, and
+    // waiting could only run out on handlers queued since.
+    if (!*answered)
+    {
+        EXPECT_TRUE(WaitForLocalGameKitIdle(10000)) << "the local Game Center service did not become idle";
+    }
+}
+
 void GameCenterHost_AddScore(ScriptingStringPtr category, ScriptingStringPtr playerID, int64_t value)
 {
     // Another player's score is the local service's: sign them in for the report, then back.
@@ -90,20 +111,16 @@
     GameKitPlayer other = local;
     other.playerID = ManagedStringToString(playerID);
     SetLocalGameKitLocalPlayer(other);
-    AuthenticateLocalPlayer([](const GameKitError&) {});
     // The sign-in has to be answered before the report is made, or the score could not count as
-    // the other player's.
-    PumpLocalGameKit();
-    ReportScore(ManagedStringToString(category), value, [](const GameKitError&) {});
-    PumpLocalGameKit();
+    // the other player's; the report, before the local player is put back.
+    SendAndAwaitAnswer(&AuthenticateLocalPlayer);
+    const std::string categoryName = ManagedStringToString(category);
+    SendAndAwaitAnswer([&](GameKitErrorHandler handler) { ReportScore(categoryName, value, handler); });
     SetLocalGameKitLocalPlayer(local);
-    // A local player who was signed out is put back but not signed in again. The empty handlers
-    // drop errors, so a refused report shows only as a missing score.
+    // A local player who was signed out is put back but not signed in again. Errors are dropped,
+    // so a refused report shows only as a missing score.
     if (signedIn)
-    {
-        AuthenticateLocalPlayer([](const GameKitError&) {});
-        PumpLocalGameKit();
-    }
+        SendAndAwaitAnswer(&AuthenticateLocalPlayer);
 }
 
 void GameCenterHost_SetLeaderboardTitle(ScriptingStringPtr category, ScriptingStringPtr title)
